The test OnlyALinkThereBeforeTheRunIsFollowed checks two separate rules in one body: a link that is there before the run is followed, and a link that appears during it is refused. An exception in the first half hides the second, and the refusal check is buried in a try/catch. Make each rule fail under its own name and read plainly, with every expectation kept.

OnlyALinkThereBeforeTheRunIsFollowed holds two scenarios that share only the fixture and one OutputFolders object. The first links CharSet to a shared folder before the run and expects hero.png to land there. The second puts a link at Picture after the OutputFolders object is constructed and expects an EWriteError with a fixed message. If writing hero.png throws, the body ends there and the Picture scenario never runs, so a single failure says nothing about the other rule. The refusal check also takes a try block, an ADD_FAILURE for the path where nothing is thrown, and a catch clause with the real comparison inside it.

I split the body into two tests, one per rule, and move the exception handling into a fixture helper, refusalOf. It calls the existing write and returns the message of the EWriteError, or an empty string when the write succeeds. The test then becomes one EXPECT_EQ on that message. EXPECT_THROW alone would check the type but not the text, so it would be weaker than what stands now. A gmock matcher could check both, but the file includes only gtest, and I would have to check that the test target links gmock. A small helper next to write avoids that question.

The separate ADD_FAILURE can go without loosening anything. Suppose the link at Picture were followed. Today the test reports "the link was followed", and the check that outside is empty fails as well. With the helper, refusalOf returns "", which differs from the expected text, so EXPECT_EQ fails, and the check on outside still fails beside it and shows where the file went. In the passing case, with a project at /tmp/x/Game, both forms compare against "Cannot create the folder /tmp/x/Game/Picture: a symbolic link is in its place". An exception of any other type is still not caught, so it escapes the test body and googletest reports it as a failure, as it does now.

The order of steps matters in the refusal test. The OutputFolders object has to be constructed before the link is created, because a link that is already there when the run starts is followed. I keep that order, and Picture is still missing at construction. What goes away is that one object serves both a followed link and a refused one. No expectation compares the two, and OutputFolders keeps an open folder per category, so the CharSet write probably has no influence on Picture.

The helper catches only EWriteError, which is what OutputFolders::of promises when a folder cannot be made or opened. Its comment has to say that an empty result means the write went through, since a later test could otherwise read it as a refusal without a message. The old test name disappears, so any test filter that spells it out would need the two new names. Nothing outside the tests is affected.

@@ -25,6 +25,16 @@
         writeFileAtomically(folders.of(category), name, [](ByteSink& file) {
             file.write(std::vector<std::uint8_t>{1, 2, 3});
         });
+    }
+
+    // The message of the EWriteError that refuses the file; empty when it is written.
+    std::string refusalOf(OutputFolders& folders, TImgType category, const std::string& name) {
+        try {
+            write(folders, category, name);
+        } catch (const EWriteError& e) {
+            return e.message();
+        }
+        return {};
     }
 
     std::vector<std::string> namesIn(const fs::path& folder) const {
@@ -56,24 +66,23 @@
     EXPECT_EQ(namesIn(project / "Kept"), (std::vector<std::string>{"a.png", "b.png"}));
 }
 
-// A link the project had before the run is followed, as always; one that appears during it
-// in the place of a missing folder is refused, not followed.
-TEST_F(OutputFoldersTest, OnlyALinkThereBeforeTheRunIsFollowed) {
+// A link the project had before the run is followed, as always.
+TEST_F(OutputFoldersTest, ALinkThereBeforeTheRunIsFollowed) {
     const fs::path shared = temp / "shared";
     fs::create_directory(shared);
     fs::create_directory_symlink(shared, project / "CharSet");
     OutputFolders folders(project.string(), index);
     write(folders, itCharSet, "hero.png");
     EXPECT_EQ(namesIn(shared), std::vector<std::string>{"hero.png"});
+}
 
+// One that appears during the run in the place of a missing folder is refused, not followed.
+TEST_F(OutputFoldersTest, ALinkInPlaceOfAMissingFolderIsRefused) {
+    OutputFolders folders(project.string(), index);
     fs::create_directory_symlink(outside, project / "Picture");
-    try {
-        write(folders, itPicture, "a.png");
-        ADD_FAILURE() << "the link was followed";
-    } catch (const EWriteError& e) {
-        EXPECT_EQ(e.message(), "Cannot create the folder " + (project / "Picture").string() +
-                                   ": a symbolic link is in its place");
-    }
+    EXPECT_EQ(refusalOf(folders, itPicture, "a.png"),
+              "Cannot create the folder " + (project / "Picture").string() +
+                  ": a symbolic link is in its place");
     EXPECT_TRUE(fs::is_empty(outside));
 }
 
